The shipped unsharp-mask parameters can only be tuned for all originals at once. Document strengths, seep radius and seep curve are shared by reflective originals, positive film and negative film, and the three channel sets of a row are always copies of one set, although the parameter rows have room for separate values. We want to be able to give a kind of original its own seep settings and strengths, and a resolution step its own set per channel, directly in the shipped tables. A reference to a seep curve that isn't shipped should fail the build. The shipped values themselves must stay exactly as they are.

ShippedAusmParameters builds its rows from two small tables, one of resolution steps and one of sources, plus a separate strength array indexed by document key. The source table holds only kind, negative and variant, so it says which rows exist but nothing about how they differ. Whatever does differ between originals is written into the loop that fills the rows.

That loop is where the tuning gets stuck. seepOn is computed as src.kind == 1, seepRadius is the literal 15 for every row, and seepRowIndex is not assigned at all, so it keeps the default of 0 that AusmParameterRow gives it. The strength comes from strength[key], which knows nothing of the source. The row type already has fields for all of this, but the tables offer no place to enter a different value for, say, negative film.

The channels have the same limitation. A Step holds a single AusmChannelSetRow, and the loop ends with r.sets = {set, set, set}. The row has three sets, and the code that writes a row out probably stores them separately, so the format can carry a different amount or threshold for one channel. Only the table in between cannot express it.

I want to solve this in the tables and not in the loop. The obvious shortcut is another condition next to src.kind == 1, for example a different radius when src.negative is set. That works once, but each further value adds a branch, and the tuned numbers end up scattered through the control flow. With the values as columns of the source table, the loop only copies them, and a change to one original touches one line.

So Source gains seepOn, seepRadius, seepCurve and strength. The seven source lines carry today's values: seep off for the reflective line and on for the six film lines, radius 15 and curve 0 everywhere, and the common strength array. I keep 15 in the reflective line even though seep is off there, because the present loop writes 15 into those rows too, and a zero would change the produced block for no benefit.

The common strengths stay a named array of 100, 150 and 125 percent, and the source lines refer to it. Repeating three numbers seven times would invite lines that drift apart by accident. A source that needs its own strengths can have three literal numbers in place of the name, and then the exception is easy to spot in the table.

Step changes from one set to an array of three. All four shipped steps treat the channels alike, so a small constexpr helper, AllChannels, turns one set into three equal ones and keeps the table readable. A step with a special channel spells out its three sets. Both structs move from the function body into the unnamed namespace, because the helpers declared there need Source by name and it is sensible to keep Step next to it.

Naming a seep curve by index brings one new way to go wrong: a line can point past the end of the curve table. At the moment the index is always 0 and there is one curve, so the question does not arise. I make the curve table and the source table static constexpr arrays and compare them in a static_assert through SeepCurvesExist. Since both are literal data in the same function, the compiler can check them, and neither a runtime test nor a new error path is needed. The check covers sources with seep off as well, which is stricter than necessary but simpler, and index 0 is always a valid choice for them.

The scaling of the high amount now happens once per channel, so I give it a helper, ScaledAusmSet, with the same integer arithmetic and the same ceiling of 400. StrongerAusmSet performs nearly the same step with its factor of five quarters, so it can call the helper with 125. Multiplying by 5 and dividing by 4 gives the same truncated result as multiplying by 125 and dividing by 100, because the two fractions are equal before truncation, and a 16-bit amount times 125 fits easily in 32 bits. This matters because the filter-corpus search tool calls StrongerAusmSet directly and must keep getting the same sets.

A text row in mode 1 shows that the results hold. Under the present lines the step amount 8 becomes 8 * 150 / 100 = 12, and StrongerAusmSet then makes it 12 * 5 / 4 = 15 and lowers t3 from 10 to 6. The new lines compute 12 in ScaledAusmSet, then 12 * 125 / 100 = 15, and t3 is again 6, three times over with equal inputs. An illustration gives 10 in mode 0 and 12 in mode 1 either way, the latter truncated from 12.5. The order also stays: document strength first, then the mode 1 strengthening, so the truncation falls in the same places.

An example of what becomes possible is giving the three negative-film lines a photograph strength of 75. Their photograph rows in mode 0 would then carry 8 * 75 / 100 = 6, while the reflective and positive-film rows keep 8. With the present lines, changing strength[0] to 75 lowers all of them together. I do not ship such a value here, since choosing one is a matter for measurement against photographs, and the comment above the steps explains how carefully the current ones are bounded.

The limits of the option are deliberate. The strength scales only c, as it does now, so a step that used a or b would pass those through unscaled. Radius and filter kind stay properties of the step, shared by the sources. Widening either would mean a separate step table per source, and nothing in the present values asks for that yet.

Nothing changes for callers. The benches, the fuzz target and the parameter generator all take ShippedAusmParameters().Serialize(), and the block type they see is the same, as are the number and order of rows: seven sources, three keys, two modes and four steps, which makes 168. The curve table reaches the block through assign instead of an initializer list, with the same single curve.

A test should pin the shipped data so that later tuning shows up as an intended difference. The most useful check compares the serialized block with the bytes produced before this work. Next to it, I would check that the reflective rows have seepOn 0 and the film rows 1, that each row has seepRadius 15 and seepRowIndex 0, and that a text row in mode 1 carries 15 and 6 in all three sets. For StrongerAusmSet, an amount of 320 should give exactly 400 and anything above it should stay at 400. The static_assert needs no test of its own, since a bad index stops the build.

@@ -4,6 +4,8 @@
 #include "imaging/filters/SubBlockWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace fv::filters {
 
@@ -35,6 +37,44 @@
         for (int i = 0; i < 6; ++i)
             SetWordIntel(s + 2 * i, values[i]);
     }
+}
+
+// The sharpening of photographs in mode 0, up to one resolution.
+struct Step {
+    uint32_t maxResolution;
+    uint8_t filterKind;
+    uint16_t radius;                       // tenths of a pixel
+    std::array<AusmChannelSetRow, 3> sets; // amounts in percent, thresholds in tenths of a level
+};
+
+// The sets of a step that treats its three channels alike.
+constexpr std::array<AusmChannelSetRow, 3> AllChannels(const AusmChannelSetRow& set) {
+    return {set, set, set};
+}
+
+// One kind of original, with the settings its rows do not take from the step.
+struct Source {
+    uint8_t kind, negative, variant;
+    uint8_t seepOn;
+    uint16_t seepRadius;              // tenths of a pixel
+    uint32_t seepCurve;               // index into the shipped seep curves
+    std::array<uint16_t, 3> strength; // percent of a step's high amount, by document key
+};
+
+// Whether every source names a seep curve that is shipped.
+template <size_t N, size_t M>
+constexpr bool SeepCurvesExist(const Source (&sources)[N], const AusmSeepCurveRow (&)[M]) {
+    for (const Source& src : sources)
+        if (src.seepCurve >= M)
+            return false;
+    return true;
+}
+
+// `set` with its high amount multiplied by `percent` / 100; the result is at most 400 %.
+AusmChannelSetRow ScaledAusmSet(const AusmChannelSetRow& set, uint32_t percent) {
+    AusmChannelSetRow scaled = set;
+    scaled.c = uint16_t(std::min<uint32_t>(uint32_t(set.c) * percent / 100, 400));
+    return scaled;
 }
 
 } // namespace
@@ -69,8 +109,7 @@
 }
 
 AusmChannelSetRow StrongerAusmSet(const AusmChannelSetRow& set) {
-    AusmChannelSetRow strong = set;
-    strong.c = uint16_t(std::min<uint32_t>(uint32_t(set.c) * 5u / 4u, 400));
+    AusmChannelSetRow strong = ScaledAusmSet(set, 125);
     strong.t3 = uint16_t(std::max<uint32_t>(set.t2, set.t3 * 2u / 3u));
     return strong;
 }
@@ -82,7 +121,9 @@
     block.documents = {{0x0000, 0}, {0x1000, 1}, {0x2000, 2}, {0x3000, 0}, {0xF000, 0}};
     // Film grain: neighbours within a few levels count fully, beyond about 25 levels of the
     // three channels not at all.
-    block.seepCurves = {{{1000, 800, 300, 0, 0}, {0, 10, 25, 35, 1000}}};
+    static constexpr AusmSeepCurveRow seepCurves[] = {
+        {{1000, 800, 300, 0, 0}, {0, 10, 25, 35, 1000}}};
+    block.seepCurves.assign(std::begin(seepCurves), std::end(seepCurves));
 
     // The sharpening of photographs at each resolution step, chosen with tools/filter-corpus
     // on one half of its photographs and checked on the other. The bound comes first: no
@@ -99,24 +140,23 @@
     // 1 +0.03 to +0.06 dB on the choosing half). Wider discs ring on sharp edges.
     // The last step reaches 9600 dpi, the most the data source scans: beyond the optical
     // 4800 dpi the image is enlarged, and takes the sharpening of the optical limit.
-    struct Step {
-        uint32_t maxResolution;
-        uint8_t filterKind;
-        uint16_t radius;       // tenths of a pixel
-        AusmChannelSetRow set; // amounts in percent, thresholds in tenths of a level
-    };
-    const Step steps[] = {{600, 0, 29, {0, 0, 8, 0, 0, 10}},
-                          {1200, 0, 29, {0, 0, 8, 0, 0, 10}},
-                          {2400, 0, 29, {0, 0, 8, 0, 0, 10}},
-                          {9600, 0, 29, {0, 0, 8, 0, 0, 10}}};
+    static constexpr Step steps[] = {{600, 0, 29, AllChannels({0, 0, 8, 0, 0, 10})},
+                                     {1200, 0, 29, AllChannels({0, 0, 8, 0, 0, 10})},
+                                     {2400, 0, 29, AllChannels({0, 0, 8, 0, 0, 10})},
+                                     {9600, 0, 29, AllChannels({0, 0, 8, 0, 0, 10})}};
     // Text is sharpened half as much again as photographs, illustrations a quarter (percent).
-    const uint16_t strength[3] = {100, 150, 125};
+    static constexpr std::array<uint16_t, 3> strength = {100, 150, 125};
 
-    struct Source {
-        uint8_t kind, negative, variant;
-    };
-    const Source sources[] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 0, 2},
-                              {1, 1, 0}, {1, 1, 1}, {1, 1, 2}};
+    // Seep is on for film alone. A kind of original that needs a seep radius, a seep curve or
+    // strengths of its own gets them in its line here.
+    static constexpr Source sources[] = {{0, 0, 0, 0, 15, 0, strength},
+                                         {1, 0, 0, 1, 15, 0, strength},
+                                         {1, 0, 1, 1, 15, 0, strength},
+                                         {1, 0, 2, 1, 15, 0, strength},
+                                         {1, 1, 0, 1, 15, 0, strength},
+                                         {1, 1, 1, 1, 15, 0, strength},
+                                         {1, 1, 2, 1, 15, 0, strength}};
+    static_assert(SeepCurvesExist(sources, seepCurves), "a source names a missing seep curve");
     for (const Source& src : sources)
         for (uint8_t key = 0; key < 3; ++key)
             for (uint8_t mode = 0; mode < 2; ++mode)
@@ -128,17 +168,18 @@
                     r.documentKey = key;
                     r.mode = mode;
                     r.maxResolution = step.maxResolution;
-                    r.seepOn = src.kind == 1;
-                    r.seepRadius = 15;
+                    r.seepOn = src.seepOn;
+                    r.seepRadius = src.seepRadius;
+                    r.seepRowIndex = src.seepCurve;
                     r.ausmOn = 1;
                     r.ausmRadius = step.radius;
                     r.filterKind = step.filterKind;
-                    AusmChannelSetRow set = step.set;
-                    set.c =
-                        uint16_t(std::min<uint32_t>(uint32_t(set.c) * strength[key] / 100, 400));
-                    if (mode == 1)
-                        set = StrongerAusmSet(set);
-                    r.sets = {set, set, set};
+                    for (size_t k = 0; k < r.sets.size(); ++k) {
+                        AusmChannelSetRow set = ScaledAusmSet(step.sets[k], src.strength[key]);
+                        if (mode == 1)
+                            set = StrongerAusmSet(set);
+                        r.sets[k] = set;
+                    }
                     block.rows.push_back(r);
                 }
     return block;
